The case-blind lookups ask the file system about far more names than they need. On file systems that do not report entry types, findFileNoCase, resolveNoCase and listFilesNoCase run a stat on each entry of the folder before they compare its name, so looking up one file in a large folder costs hundreds of calls on a slow share. resolveNoCase also checks the given path twice when it does not exist. Names that cannot match should be turned down by their text alone, and the repeated check should go. Results, their order and the choice among spellings must stay as they are.

The cost sits in regularFiles. It opens the folder, reads it to the end and returns a vector of the names that are regular files. For an entry with d_type DT_REG that is cheap, because readdir has already given the answer. For DT_LNK and DT_UNKNOWN it calls fileExists on the joined path, which is a stat, and it does so without knowing which name the caller is after.

The callers then throw most of that work away. findFileNoCase goes through the vector and keeps only candidates whose folded name equals the wanted one. listFilesNoCase drops hidden names and then whatever globMatch refuses. In both functions the name test is pure text work on a string already in memory, yet it runs after the expensive question instead of before it.

On a local disk that reports types this hardly shows. It shows where readdir answers DT_UNKNOWN, which some network and older file systems do, and the existing comment on that branch already allows for it. There each entry needs its own stat. The program searches for material files with "*.vmf" and looks up image names for printing through these functions, so folders on a share are a plausible case.

An example makes the ratio clear. Take a folder with 200 visible entries besides "." and "..", all reported as DT_UNKNOWN, three of which end in ".vmf". Today listFilesNoCase(folder, "*.vmf") leads to 200 calls of fileExists and then discards 197 names by their text. If the name is tested first, the same call needs three calls of fileExists, and the list it returns is the same.

resolveNoCase has a second, smaller waste. It tries fileExists(path) and, when that fails, hands the folder and the name to findFileNoCase, which joins them and tries that exact spelling again. The second stat asks about the same file that has just been found missing. The function then takes the joined result apart with fileNamePart and puts the folder part in front once more, only to recover the name that the scan had in its hands.

The simplest repair would be to pass a predicate into regularFiles and call it before fileExists. That would serve listFilesNoCase well, but findFileNoCase would still fit poorly. Its test depends on the best spelling so far, because a candidate that loses to best need not be examined either. A predicate that reads a variable which is only settled after the vector comes back would be awkward to follow. I prefer to let the callers drive the loop themselves.

So I replace regularFiles with a small class, FolderScan, in the same unnamed namespace. Its next function steps to the next entry that is a regular file or may turn out to be one, name gives the entry's text, and isRegularFile settles the open question only when it is asked. Entries of other types, such as DT_DIR, are still passed over by type alone, as they are now. An entry with DT_REG is remembered as known, so isRegularFile answers without a stat for it.

Holding the DIR pointer in an object has a side benefit. At present closedir is called at the end of regularFiles, and an exception from growing the vector would skip it. With a destructor the directory is closed on each way out, which matters more now that the callers' own code runs while the directory is open. The class owns a handle, so I delete its copy operations. It keeps its own copy of the folder text so that it does not depend on the lifetime of the argument.

The search for another spelling becomes one helper, spellingInFolder, used by findFileNoCase and resolveNoCase. It returns the bare name, which is what resolveNoCase really wants, while findFileNoCase joins it to the folder. Inside the loop the order is folded comparison first, then lessNoCase against best, then isRegularFile. All three conditions must hold before best is replaced, so the order in which they are tested cannot change the winner.

The case to be careful with is a spelling that wins by name but is not a usable file. Suppose a folder holds a dangling link "A.vmf" and a regular file "a.vmf", and the caller asks for "a.VMF". Today regularFiles leaves the link out and the result is "a.vmf". In the new loop "A.vmf" reaches isRegularFile, fails there and never becomes best, so "a.vmf" is still chosen, whichever of the two readdir gives first. Assigning best before the file check would break this, so the check has to come first.

For resolveNoCase I trace "Orders/auftrag1.s01" with "Auftrag1.S01" on disk. Today there are two stat calls on the given spelling, then the scan, and the result is "Orders/Auftrag1.S01". Afterwards there is one stat on the given spelling, then the scan, and folder + spelling gives the same text. For the bare name "auftrag1.s01" the folder part is empty. FolderScan opens "." for an empty folder, as regularFiles does, so the "./" substitute is no longer needed and the result is still the bare "Auftrag1.S01".

Going past findFileNoCase means that resolveNoCase must look after the name check itself. findFileNoCase probably refuses names that isPlainFileName does not accept before it searches, and a path ending in ".." or containing a backslash in its last part has to stay unresolved. I therefore replace the test for an empty name with isPlainFileName, which refuses an empty name as well as these others. A path ending in "/" still gives an empty result.

In listFilesNoCase the hidden-name rule and the wildcard match keep their places, and isRegularFile comes last, joined to the match. The final sort does not change, so the order of the listing does not depend on how the names were collected. A missing folder still gives an empty list, since next returns false at once when opendir fails. The overview comment at the top names regularFiles, so it has to describe the new scan and the order of the tests.

A test should pin down the results more than the call counts, because counting stat calls needs a tracing tool. The useful cases are a link to a regular file, which must be found and listed, a dangling link and a folder named like a match, which must not be, and the pair "A.vmf" and "a.vmf" just described. For resolveNoCase I would check a bare name, a name with a folder, a trailing "/" and a last part of "..". On most test machines readdir reports types, so the links are what exercises the stat branch there.

@@ -1,7 +1,8 @@
 /*
  * Path text helpers work on "/"-separated strings without touching the disk. The case-blind
- * lookups fold names with foldCase, list a folder's regular files through regularFiles, and choose
- * among spellings by lessNoCase, so results do not follow the directory's own order. globMatch
+ * lookups fold names with foldCase, read a folder entry by entry through FolderScan, and choose
+ * among spellings by lessNoCase, so results do not follow the directory's own order. They test a
+ * name by its text first and ask the file system only about the names that are left. globMatch
  * does the wildcard matching for both wildcardMatchNoCase and listFilesNoCase, stepping "?" and
  * "*" by whole UTF-8 characters.
  */
@@ -160,24 +161,78 @@
     return pi == p.size();
 }
 
-// Regular files of a folder (links followed), in no particular order.
-std::vector<std::string> regularFiles(const std::string& folder)
-{
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return names;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
+// Reads a folder entry by entry, in no particular order. Each name is handed out before the file
+// system is asked about it, so a caller can turn it down by its text and call isRegularFile only
+// for the names that are left. A missing folder has no entries.
+class FolderScan {
+public:
+    explicit FolderScan(const std::string& folder)
+        : folder_(folder), dir_(::opendir(folder.empty() ? "." : folder.c_str()))
+    {
+    }
+
+    ~FolderScan()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+
+    FolderScan(const FolderScan&) = delete;
+    FolderScan& operator=(const FolderScan&) = delete;
+
+    // Steps to the next entry that is a regular file or may turn out to be one; false at the end.
+    bool next()
+    {
+        if (!dir_)
+            return false;
+        while (const dirent* e = ::readdir(dir_)) {
+            // Folders, sockets and the like are passed over by their type alone.
+            if (e->d_type != DT_REG && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
+                continue;
+            name_ = e->d_name;
+            if (name_ == "." || name_ == "..")
+                continue;
+            knownRegular_ = e->d_type == DT_REG;
+            return true;
+        }
+        return false;
+    }
+
+    // The name of the current entry, valid until the next call of next().
+    const std::string& name() const { return name_; }
+
+    // Some file systems report DT_UNKNOWN, and a link counts only when it leads to a regular file;
+    // fileExists decides both through stat, which follows links.
+    bool isRegularFile() const
+    {
+        return knownRegular_ || fileExists(joinPath(folder_, name_));
+    }
+
+private:
+    std::string folder_;
+    DIR* dir_;
+    std::string name_;
+    bool knownRegular_ = false;
+};
+
+// The name of the regular file in folder that equals name without regard to case; empty when there
+// is none. Among several spellings that fold alike, the least by lessNoCase wins, whatever the
+// order readdir gives.
+std::string spellingInFolder(const std::string& folder, const std::string& name)
+{
+    const std::string wanted = foldCase(name);
+    std::string best;
+    FolderScan scan(folder);
+    while (scan.next()) {
+        if (foldCase(scan.name()) != wanted)
             continue;
-        // Some file systems report DT_UNKNOWN, and a link is kept only when it leads to a regular
-        // file; fileExists decides both through stat, which follows links.
-        if (e->d_type == DT_REG || ((e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) && fileExists(joinPath(folder, name))))
-            names.push_back(name);
-    }
-    ::closedir(dir);
-    return names;
+        if (!best.empty() && !lessNoCase(scan.name(), best))
+            continue;
+        // Checked before best is replaced, so a dangling link cannot push out a real file.
+        if (scan.isRegularFile())
+            best = scan.name();
+    }
+    return best;
 }
 
 } // namespace
@@ -195,14 +250,8 @@
     const std::string exact = joinPath(folder, name);
     if (fileExists(exact))
         return exact;
-    const std::string wanted = foldCase(name);
-    std::string best;
-    // Among several spellings that fold alike, the least by lessNoCase wins, whatever the order
-    // readdir gives.
-    for (const std::string& candidate : regularFiles(folder))
-        if (foldCase(candidate) == wanted && (best.empty() || lessNoCase(candidate, best)))
-            best = candidate;
-    return best.empty() ? std::string() : joinPath(folder, best);
+    const std::string spelling = spellingInFolder(folder, name);
+    return spelling.empty() ? std::string() : joinPath(folder, spelling);
 }
 
 std::string resolveNoCase(const std::string& path)
@@ -210,18 +259,15 @@
     if (fileExists(path))
         return path;
     const std::string name = fileNamePart(path);
-    // A path ending in "/" has no file name to look up.
-    if (name.empty())
+    // A path ending in "/" has no file name to look up, and "." or ".." names no file.
+    if (!isPlainFileName(name))
         return {};
-    std::string folder = folderPart(path);
-    if (folder.empty())
-        folder = "./";
-    const std::string found = findFileNoCase(folder, name);
-    if (found.empty())
-        return {};
+    // The given spelling has just been tried, so only the search for another one is left.
+    const std::string folder = folderPart(path);
+    const std::string spelling = spellingInFolder(folder, name);
     // Only the found spelling of the name replaces the given one; the folder part stays as given,
-    // empty for a bare name although "./" was searched.
-    return folderPart(path) + fileNamePart(found);
+    // empty for a bare name although the current folder was searched.
+    return spelling.empty() ? std::string() : folder + spelling;
 }
 
 std::vector<std::string> listFilesNoCase(const std::string& folder, const std::string& pattern)
@@ -230,10 +276,13 @@
     // Hidden names are offered only to a pattern that starts with a dot.
     const bool hidden = !pattern.empty() && pattern.front() == '.';
     std::vector<std::string> out;
-    for (const std::string& name : regularFiles(folder)) {
+    FolderScan scan(folder);
+    while (scan.next()) {
+        const std::string& name = scan.name();
         if (name.front() == '.' && !hidden)
             continue;
-        if (globMatch(foldCase(name), p))
+        // isRegularFile may cost a stat, so it is asked only about names that match.
+        if (globMatch(foldCase(name), p) && scan.isRegularFile())
             out.push_back(name);
     }
     // Sorted case-blindly, so the caller sees the same order on every file system.
